In the ads tests, a scene that fails to come up properly, or a menu button that is not where the test looks for it, does not end the affected test. Loading the scene can report a failure while the test carries on and dereferences the missing object. Pressing a menu button follows its lookups unchecked. Either can bring down the whole test program and hide the real cause. A failed load or press should end the test that asked for it with a message saying what is missing. Expected game behaviour stays the same.

BreakScene::Load already checks that AdsManager::Instance and StandInBreak::Instance exist after the scene is loaded, but it does so with ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above those two checks says as much: the calling test goes on. The four BreakScene tests call Load as a plain statement, so none of them notices that it gave up halfway.

What follows a failed load is a null dereference. An engine::Ref with no live target returns null from get(), and its operator-> hands that null straight on. Each of these tests calls AdsManager::Instance->ShowRewardedAd soon after loading. If the scene has no AdsManager, Load records one failure and the test then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also stop any tests still to run in the same process.

Press has the same weakness without even a recorded failure. It takes the result of FindChild, asks it for a RectTransform, and uses that result and the event system unchecked. Its comment places the burden on the caller by saying the path must exist. A menu path is exactly the kind of thing that changes when somebody renames a box in the scene, so this should be an ordinary test failure that names the path.

I keep the fatal assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. Returning a bool from Load and Press would also work, but each caller would then need its own assertion, and the message about the cause would sit apart from the decision to stop. Moving the load into SetUp does not suit the fixture either: one test has to set AdsManager::Provider before loading, and another loads twice with different languages.

Inside the helpers, each pointer gets its check before it is used. Load now verifies the Settings system before storing the language, and its two existing checks gain messages. Press verifies GameUIManager::Instance, the main menu window, the target, its RectTransform and the EventSystem, in that order. All of these checks come before PointerDown, so a press that cannot be completed sends no events, not even half of a click. The pointer position is still the centre of the target's screenRect, and PointerDown is still followed by PointerUp at that same point.

Take Press("PlayBox/Play") after the button has been renamed, so that FindChild returns null. At present GetComponent is called on that null pointer and the outcome is undefined. With the checks, the test fails with "nothing at PlayBox/Play under the main menu window", Press returns, and the test returns too, before it examines activeSelf. When the button is there, each check passes and the same two pointer events go out as today. Similarly, a scene without an AdsManager now yields "the game scene has no AdsManager" and ends the test at the load, where today the test goes on to the null call.

Stopping early is safe for later tests. GoogleTest runs TearDown after a fatal failure in the test body, so the fixture's static state is still cleaned up. In the language test, a failed English load now also skips the Russian case. I accept that, because both cases load the same scene and the SCOPED_TRACE already says which one failed. In the provider test the load comes before the reward counters are declared, so an early return there leaves no callback holding a reference to them.

The comments on both helpers have to change as well, since one says the calling test goes on and the other says the lookup is unchecked. They should now tell the next author to call the helpers through ASSERT_NO_FATAL_FAILURE, because a plain call would bring the problem back. I see no need for a separate test of the helpers: the existing four tests go through the success path, and their expectations about panels, rewards and texts stay as they are.

@@ -93,13 +93,16 @@
 };
 
 struct BreakScene : scenetest::GameSceneTest {
+  // A failed assertion returns from Load only. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // calling test ends there too instead of using a scene that did not come up.
   void Load(GameLanguagesType language = GameLanguagesType::English) {
+    auto* settings = e.GetSystem<engine::platform::Settings>();
+    ASSERT_TRUE(settings) << "the engine has no Settings";
     // Stored before the scene loads, so that the scene comes up in this language.
-    e.GetSystem<engine::platform::Settings>()->SetInt(TranslationManager::LANG_INDEX_KEY, static_cast<int>(language));
+    settings->SetInt(TranslationManager::LANG_INDEX_KEY, static_cast<int>(language));
     e.LoadScene(GAME_SCENE);
-    // A failed assertion returns from Load only; the calling test goes on.
-    ASSERT_TRUE(AdsManager::Instance);
-    ASSERT_TRUE(StandInBreak::Instance);
+    ASSERT_TRUE(AdsManager::Instance) << "the game scene has no AdsManager";
+    ASSERT_TRUE(StandInBreak::Instance) << "the game scene has no StandInBreak";
     runner.Step();
   }
   // Provider and the translation state are static and would carry over into the next test.
@@ -111,18 +114,27 @@
   bool PanelShown() { return Break().panel->activeInHierarchy(); }
   std::string Countdown() { return Break().countdownText->text; }
   // Sends the press through the event system at the target's centre instead of calling the button,
-  // so whatever covers that point receives it. The path starts at the main menu window and must
-  // exist, as the result is used unchecked.
+  // so whatever covers that point receives it. The path starts at the main menu window. Everything
+  // is looked up before the first event, so a failed press sends none. Like Load, it is called
+  // through ASSERT_NO_FATAL_FAILURE.
   void Press(const char* path) {
-    auto* target = GameUIManager::Instance->mainMenuWindow->FindChild(path);
-    const glm::vec2 at = target->GetComponent<engine::ui::RectTransform>()->screenRect().center();
-    e.GetSystem<engine::ui::EventSystem>()->PointerDown(at);
-    e.GetSystem<engine::ui::EventSystem>()->PointerUp(at);
+    ASSERT_TRUE(GameUIManager::Instance) << "the game scene has no GameUIManager";
+    const auto& menu = GameUIManager::Instance->mainMenuWindow;
+    ASSERT_TRUE(menu) << "the main menu window is missing";
+    auto* target = menu->FindChild(path);
+    ASSERT_TRUE(target) << "nothing at " << path << " under the main menu window";
+    auto* rect = target->GetComponent<engine::ui::RectTransform>();
+    ASSERT_TRUE(rect) << path << " has no RectTransform";
+    auto* events = e.GetSystem<engine::ui::EventSystem>();
+    ASSERT_TRUE(events) << "the engine has no EventSystem";
+    const glm::vec2 at = rect->screenRect().center();
+    events->PointerDown(at);
+    events->PointerUp(at);
   }
 };
 
 TEST_F(BreakScene, WithoutAProviderARewardCostsABreakThatCountsDownInRealTimeAndPaysOnceAtItsEnd) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_FALSE(PanelShown());
   int rewards = 0;
   e.time.timeScale = 0;  // a paused game still ends its break
@@ -150,13 +162,14 @@
 }
 
 TEST_F(BreakScene, TheBreakTakesThePressesMeantForTheMenuUnderIt) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   AdsManager::Instance->ShowRewardedAd([] {});
-  Press("PlayBox/Play");
+  ASSERT_NO_FATAL_FAILURE(Press("PlayBox/Play"));
   runner.Step();
   EXPECT_TRUE(GameUIManager::Instance->mainMenuWindow->activeSelf());
   runner.RunSeconds(StandInBreak::SECONDS + 0.1);
-  Press("PlayBox/Play");  // the same press, with the break gone, reaches the button
+  // The same press, with the break gone, reaches the button.
+  ASSERT_NO_FATAL_FAILURE(Press("PlayBox/Play"));
   runner.Step();
   EXPECT_FALSE(GameUIManager::Instance->mainMenuWindow->activeSelf());
 }
@@ -165,7 +178,7 @@
   auto provider = std::make_shared<HeldProvider>();
   // The test keeps its own shared pointer, through which it answers later.
   AdsManager::Provider = provider;
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   int rewards = 0, watched = 0;
   AdsManager::Instance->ShowRewardedAd([&] { ++rewards; });
   EXPECT_EQ(provider->rewardedAsks, 1);
@@ -217,7 +230,7 @@
   for (const Case c : {Case{GameLanguagesType::English, "Short break", "Your reward in 5"},
                        Case{GameLanguagesType::Russian, "Перерыв", "Награда через 5"}}) {
     SCOPED_TRACE(c.title);
-    Load(c.language);
+    ASSERT_NO_FATAL_FAILURE(Load(c.language));
     AdsManager::Instance->ShowRewardedAd([] {});
     EXPECT_EQ(Break().titleText->text, c.title);
     EXPECT_EQ(Countdown(), c.countdown);
